Rewrite how the HUD overlay lays its sections out into rows. Today a parent group adds the gap before a child group to the row's width before it knows whether the child will place anything there, and then subtracts it again from a remembered row if not. Four flags and a row index must agree for this to work, and wrapping is tangled up with the walk over nested groups. A row's width should only change when a section is placed in it, and wrapping should be decided in one place. Row widths, section offsets and line breaks must stay as they are, so existing overlays look the same.

SectionGroup::Layout does two jobs at once. It walks the entries of a group, recursing into child groups, and it also decides for each section whether it stays in the current row or opens a new one. Both jobs write to rows.back().width, and that shared width is where the difficulty comes from.

The awkward case is a child group. The child appends at the current width of the row, so the parent adds entry.gap to that width before the recursive call. At that point nobody knows whether the child will place a section in this row. The child may be empty, or its first section may wrap. If the call returns false, the parent subtracts the gap again, and it has to do so on rows[rowBefore], because the child may have opened further rows in the meantime.

To support this, the function keeps rowStarted, placedHere, result and startRow, plus rowBefore for each child. The return value exists mostly so that the caller knows whether to undo its own addition. After a false result there is a second check, on rows.size(), to find out whether the child placed something in a later row. None of this is wrong today, but a new layout rule would have to keep all five variables consistent in both branches.

The cause is that the gap is written before the section it belongs to. A gap only means something once a section follows it in the same row. If the parent passes the gap down as a value and it is written together with the first section actually placed, there is nothing to undo. A child that places nothing leaves the row untouched, and a child that wraps simply does not use the gap.

I therefore split the work in two. RowFlow holds the rows, the placements and the maximum width, and its Place function is the single spot that tests for a wrap, records a PlacedSection and sets a row's width. FlowGroup walks the entries and computes which gap is due in front of each one: entry.gap once this group has placed something, otherwise the lead it received from its caller. It passes that value either to Place or to itself for a child group.

The lead also covers deeper nesting. If a group's first entry is itself a group, that inner group receives the same lead, because nothing has been placed in between. This matches the present behaviour, where the outer gap is already in the width and the inner group's own gap is not added while placedHere is false. If the inner group turns out to be empty, the lead is still due for the next entry, just as the width still contains the outer gap today.

Take a maximum width of 316 and a row holding one section of 270 px, followed by a child group with a gap of 9 whose only section is 45 px wide and has a gap of 0. The present code raises the row to 279, finds that 279 + 45 is 324, opens a second row, returns false and lowers the first row back to 270. With the new code Place computes x as 279, sees 324 exceed 316, opens the row and sets x to 0. The result is the same, rows of 270 and 45 px, but the first row stays at 270 throughout.

With a child section of 36 px instead, the sum is 315 and the section stays. Both versions place it at offset 279 and leave the row 315 px wide. The comparison remains a strict greater-than, so a section that ends exactly at the maximum width still fits.

One detail of the wrap test needs care. For the first section of a child group, the present condition adds that section's own entry.gap, although the gap is never put in front of it. If the 36 px section above carries a gap of 9, the sum is 279 + 9 + 36, which is 324, and it wraps. That is debatable, but changing it would move line breaks in existing overlays, and this work is meant to keep them. I pass the gap as a separate reserve argument, so the rule is explicit and has a comment of its own.

The rowStarted flag can go. A row is started exactly when its width is greater than 0, because Place rejects sections without width and a new row is opened only to receive a section. This relies on gaps not being negative, which is what "pixels between" entries means; a large negative gap could bring a width back to 0 under either version, and I do not treat that as a supported case. The rule that an overlong section stays in an empty row carries over through the same width test.

The signature and meaning of SectionGroup::Layout have to stay, since it is public and its documented result is whether the group placed something in the row that was last when the call began. Placements are appended in row order and never return to an earlier row. So it is enough to look at the first placement the group makes and compare its row with startRow. FlowGroup returning false covers the case with no placement at all, and only then is the index not read.

I considered keeping the recursion in the member function and giving it an extra parameter for the gap. That would change a declaration other code depends on, and it would leave the wrap decision inside the tree walk. File-local helpers avoid both problems. They only need GetEntries, IsHidden and GetWidth, which SectionGroup and Section already offer publicly, and AsGroup, which is used here already.

Area::Layout can now use the result directly. It starts with a single empty row, and the first section placed can never wrap out of an empty row, so a false result means nothing was placed anywhere. This replaces the test on the width of the front row and still returns 0. The rows and placements are cleared and refilled as before, and the arithmetic that positions rows for an anchor is untouched.

Tests should compare complete rows and placements, not just the returned height. Useful cases are a child whose first section wraps, a child that fits at 315 of 316, a child with only empty texts between two sections, a group nested as the first entry of another group, and a child that fills the current row and then continues in a new one. The content tests already lay an area out at 1920 × 1080 and another test uses a width of 64, so both roomy and tight layouts are exercised to some extent; the nested wrap cases probably deserve explicit values.

@@ -3,8 +3,9 @@
  * the overlay walks its areas, each area hands over to its root group, and groups recurse through
  * their entries, passing over disabled ones when sampling, refreshing or laying out. Each draw
  * lays the tree out afresh into rows and placements kept in the area, so a switched section shows
- * at the next draw. The order of the areas matters, because neighbours with the same anchor are
- * stacked.
+ * at the next draw. Layout only ever appends: the gap in front of a group is handed down the tree
+ * and written together with the first section that follows it, so no row is corrected afterwards.
+ * The order of the areas matters, because neighbours with the same anchor are stacked.
  */
 #include "overlay/hud/QxHud.h"
 
@@ -32,6 +33,43 @@
 CQXHud::SectionGroup* AsGroup(CQXHud::Section* section) {
   return section->GetId() == 0 ? dynamic_cast<CQXHud::SectionGroup*>(section) : nullptr;
 }
+
+// Writes sections into the rows of one layout pass, from left to right and from row to row. At
+// least one row must exist. A row's width changes only when a section is placed in it, so it is
+// always the end of what the row holds.
+class RowFlow {
+ public:
+  RowFlow(std::vector<CQXHud::Row>& rows, std::vector<CQXHud::PlacedSection>& placements, float maxWidth)
+      : m_rows(rows), m_placements(placements), m_maxWidth(maxWidth) {}
+
+  // Puts the section behind the last row's content with the gap between them, or at the start of
+  // a new row, where the gap is dropped. The reserve is room that must be free as well for the
+  // section to stay in the row, but that is not left in front of it. False for a section without
+  // width, which is not placed.
+  bool Place(CQXHud::Section* section, float gap, float reserve) {
+    const float width = section->GetWidth();
+    if (width <= 0.0f) {
+      return false;
+    }
+    float x = m_rows.back().width + gap;
+    // Only a row with content can wrap; a section too wide for an empty row stays there and
+    // overruns it, so no blank row is left above. With a maximum of 316, a row at 270 and a gap of
+    // 9, a section of 36 px still fits (315) and one of 45 px (324) wraps.
+    if (m_rows.back().width > 0.0f && x + reserve + width > m_maxWidth) {
+      m_rows.push_back(CQXHud::Row{});
+      x = 0.0f;
+    }
+    // The row is kept as an index because a later push_back may move the rows in memory.
+    m_placements.push_back(CQXHud::PlacedSection{x, static_cast<int32_t>(m_rows.size() - 1), section});
+    m_rows.back().width = x + width;
+    return true;
+  }
+
+ private:
+  std::vector<CQXHud::Row>& m_rows;
+  std::vector<CQXHud::PlacedSection>& m_placements;
+  const float m_maxWidth;
+};
 
 }  // namespace
 
@@ -85,79 +123,50 @@
   return added;
 }
 
-// Appends to the last row and opens new ones as needed; child groups recurse into the same rows,
-// so their sections flow on from the parent's. At least one row must exist on entry. The result
-// tells the calling group whether the gap it put in front of this group is to stay.
-bool CQXHud::SectionGroup::Layout(std::vector<Row>& rows, std::vector<PlacedSection>& placements, float maxWidth) {
-  const size_t startRow = rows.size() - 1;
-  bool rowStarted = rows.back().width > 0.0f;
-  bool placedHere = false;
-  bool result = false;
-  for (Entry& entry : m_entries) {
+namespace {
+
+// Places the enabled sections of a group; child groups recurse into the same rows, so their
+// sections flow on from the parent's. The lead is the gap due in front of the first section the
+// group places, 0 when nothing of the calling groups stands before it. The result tells whether
+// the group placed anything, in whichever row.
+bool FlowGroup(const CQXHud::SectionGroup& parent, float lead, RowFlow& flow) {
+  bool placed = false;
+  for (const CQXHud::SectionGroup::Entry& entry : parent.GetEntries()) {
     if (!entry.enabled || !entry.section) {
       continue;
     }
-    Section* section = entry.section.get();
-    if (SectionGroup* group = AsGroup(section)) {
+    CQXHud::Section* section = entry.section.get();
+    // Until this group has placed something, the gap still due is the caller's, not the entry's.
+    const float gap = placed ? entry.gap : lead;
+    if (const CQXHud::SectionGroup* group = AsGroup(section)) {
       if (group->IsHidden()) {
         continue;
       }
-      const size_t rowBefore = rows.size() - 1;
-      // The gap goes in before the child is laid out, because the child appends at the row's
-      // current width.
-      if (placedHere) {
-        rows.back().width += entry.gap;
-      }
-      const bool placedInRow = group->Layout(rows, placements, maxWidth);
-      if (placedInRow) {
-        rowStarted = true;
-        placedHere = true;
-        // What the child put into the row it started in counts for this group when that row is
-        // this group's starting row, even if the child went on into new rows.
-        if (rowBefore == startRow) {
-          result = true;
-        }
-      } else {
-        if (placedHere) {
-          // The child may have opened new rows, so the gap is taken back from the row it was added
-          // to, not from the last one. A row of 100 px that went to 109 returns to 100 and is not
-          // aligned or backed too wide.
-          rows[rowBefore].width -= entry.gap;
-        }
-        if (rows.size() - 1 > rowBefore) {
-          rowStarted = true;
-          placedHere = true;
-        }
+      // A child that places nothing leaves the rows as they are, and its gap is forgotten.
+      if (FlowGroup(*group, gap, flow)) {
+        placed = true;
       }
       continue;
     }
-    const float width = section->GetWidth();
-    if (width <= 0.0f) {
-      continue;
-    }
-    // Only a row with content can wrap; a section too wide for an empty row stays there and
-    // overruns it, so no blank row is left above. With maxWidth 316, a row at 270 and a gap of 9,
-    // a section of 36 px still fits (315) and one of 45 px (324) wraps.
-    if (rowStarted && rows.back().width + entry.gap + width > maxWidth) {
-      rows.push_back(Row{});
-    } else {
-      if (rows.size() - 1 == startRow) {
-        result = true;
-      }
-      if (placedHere) {
-        rows.back().width += entry.gap;
-      } else {
-        rowStarted = true;
-      }
-    }
-    Row& row = rows.back();
-    // The offset is the row's width before this section is added. The row is kept as an index
-    // because a later push_back may move the rows in memory.
-    placements.push_back(PlacedSection{row.width, static_cast<int32_t>(rows.size() - 1), section});
-    row.width += width;
-    placedHere = true;
-  }
-  return result;
+    // The entry's own gap counts towards the wrap of a group's first section as well, although
+    // only the lead is left in front of that section.
+    if (flow.Place(section, gap, placed ? 0.0f : entry.gap)) {
+      placed = true;
+    }
+  }
+  return placed;
+}
+
+}  // namespace
+
+// At least one row must exist on entry. Placements are appended in row order and never go back to
+// an earlier row, so the first one made here tells whether the row that was last on entry got
+// anything.
+bool CQXHud::SectionGroup::Layout(std::vector<Row>& rows, std::vector<PlacedSection>& placements, float maxWidth) {
+  const size_t startRow = rows.size() - 1;
+  const size_t firstPlacement = placements.size();
+  RowFlow flow(rows, placements, maxWidth);
+  return FlowGroup(*this, 0.0f, flow) && static_cast<size_t>(placements[firstPlacement].row) == startRow;
 }
 
 // Goes on after a match, since a label and its value can share an id. A child group's flag is
@@ -210,10 +219,9 @@
   m_rows.clear();
   m_placements.clear();
   m_rows.push_back(Row{});
-  m_root.Layout(m_rows, m_placements, width - 2.0f * kRowPadding);
-  // A new row is opened only after the current one has content, so an empty first row means that
-  // nothing was placed.
-  if (!(m_rows.front().width > 0.0f)) {
+  // The first section placed never wraps out of the empty first row, so a layout that put nothing
+  // there placed nothing at all.
+  if (!m_root.Layout(m_rows, m_placements, width - 2.0f * kRowPadding)) {
     return 0.0f;
   }
   // On a 320 × 240 screen with offset 0, two rows total 32 px, so a bottom anchor puts them at y
